A "stroke" palette role does nothing on text and drawing layers. When a palette is applied, a headline's drawn outline and a sketch's brush strokes keep their old colours beside recoloured shapes. The stroke role should colour them too, without making any of them more opaque. Eraser strokes and outlines that are not drawn should stay as stored. Shape recolouring and the "text" role must not change.

At the end of `recolorLayer` the content type decides which slots are read. Text looks up only "text", and shapes look up "fill" and "stroke". No branch handles `DrawingContent`, so a drawing comes out as it went in, whatever its roles say. A text layer carries an outline in `effects.stroke`, yet its "stroke" role is dropped as well. This is awkward because the template listing marks a template as palette-swappable as soon as a layer names a role of its own. A template whose only role is "stroke" on a drawing therefore gets the mark, and applying a palette changes nothing in it.

The slot name already fits both cases, so I keep the existing three keys and widen what "stroke" reaches. Sending brush strokes through "fill" or "text" would be a stretch, and a new key would need changes to the role record and its stored form. Each colour goes through `takeRole`, as text and shape strokes do today, so the old alpha remains the upper limit. Take a brush stroke of (0.2, 0.2, 0.2, 0.4) and a role colour of (1, 0.5, 0, 1). At present the stroke keeps (0.2, 0.2, 0.2, 0.4); with the change it becomes (1, 0.5, 0, 0.4). A text outline of width 4 in opaque black stays black today and becomes (1, 0.5, 0, 1).

Two cases need a condition. An eraser stroke has a stored colour, but it removes paint rather than laying it down, so I leave that colour alone. A text outline is drawn only when its width is above 0, and every `TextContent` holds an outline record even when none is wanted. Recolouring only when `width > 0` means a text layer without an outline still gives exactly today's result, even if its roles include "stroke". Shapes recolour `strokeColor` whatever the width, and I leave that as it is, since changing it would alter existing output for no gain.

A drawing has one "stroke" role, so a sketch in several colours ends up in a single colour, with only the alpha differences kept. That follows from naming one role for the layer, and an author who wants two colours can use two drawing layers. Brush strokes that form a layer's mask are not part of `layer.content`, so they are not touched. The role may also come from a table row instead of the layer itself. If a built-in row gives "stroke" to a text layer with a drawn outline or to a drawing, its output will change; I consider that intended, but the tables still have to be checked for such rows.

Tests should pin down a drawing with a solid, a translucent and an eraser stroke: the first two take the role's red, green and blue at their own alpha or less, and the third compares equal to before. For text, one outline of width 4 should change and one of width 0 should not, while "text" and "stroke" on the same layer should each colour their own part. A drawing that names only "fill" should come back unchanged.

@@ -72,6 +72,22 @@
 // The role colour's red, green and blue at no more than the current alpha.
 ColorValue takeRole(const ColorValue& current, const ColorValue& role) {
     return ColorValue{role.r, role.g, role.b, std::min(current.a, role.a)};
+}
+
+// Every text stores an outline, drawn or not. One that is not drawn keeps its stored colour, so a
+// plain text is not altered by a stroke role.
+void recolorOutline(TextContent& text, const ColorValue& color) {
+    auto& outline = text.effects.stroke;
+    if (outline.width > 0) outline.color = takeRole(outline.color, color);
+}
+
+// Each brush stroke is limited by its own alpha, so translucent strokes stay translucent beside
+// solid ones. An eraser lays down no paint and keeps its stored colour.
+void recolorDrawing(DrawingContent& drawing, const ColorValue& color) {
+    for (auto& stroke : drawing.strokes) {
+        if (stroke.brushType == BrushType::eraser) continue;
+        stroke.color = takeRole(stroke.color, color);
+    }
 }
 
 void recolorFill(ShapeContent& shape, TemplatePaletteRole role, const TemplatePalette& palette) {
@@ -150,13 +166,17 @@
         return it == roles.end() ? std::nullopt : std::optional{it->second};
     };
 
-    // Text reads the "text" slot, and shapes read "fill" and "stroke"; a slot that does not suit
-    // the content is ignored.
+    // Text reads the "text" slot and "stroke" for its outline, shapes read "fill" and "stroke", and
+    // drawings read "stroke" for their brush strokes; a slot that does not suit the content is
+    // ignored.
     if (auto* text = std::get_if<TextContent>(&layer.content)) {
         if (auto role = roleFor("text")) text->color = takeRole(text->color, roleColor(palette, *role));
+        if (auto role = roleFor("stroke")) recolorOutline(*text, roleColor(palette, *role));
     } else if (auto* shape = std::get_if<ShapeContent>(&layer.content)) {
         if (auto role = roleFor("fill")) recolorFill(*shape, *role, palette);
         if (auto role = roleFor("stroke")) shape->strokeColor = takeRole(shape->strokeColor, roleColor(palette, *role));
+    } else if (auto* drawing = std::get_if<DrawingContent>(&layer.content)) {
+        if (auto role = roleFor("stroke")) recolorDrawing(*drawing, roleColor(palette, *role));
     }
     return layer;
 }
